The reply benchmark reports decoding, parsing and transforming as one figure, and only the transform also has a timing of its own. Time the decoding of the reply body separately, on the same body, so a slowdown in the whole can be traced to the right step.

As the opening comment says, two things are timed now: the whole body going through safeHttpBody and passesFromBody into records, and one already parsed pass object going through transformN2YOPass. If the first figure rises while the second stays flat, the cause could be either the decoding of the bytes or the JSON parsing, and no result tells them apart. I want a figure for safeHttpBody alone. What remains of the whole, after the decode time and the transform time multiplied by the pass count, is then roughly the cost of the parse.

I add a third benchmark, BM_SafeHttpBody, and leave BM_RadioPassesReplyToRecords whole. Pausing the timer inside that loop could also separate the steps, but it would put timer overhead into every iteration and change what the existing figure means. Existing benchmark names stay as they are, so results saved under them can still be compared. The new benchmark builds its body with issTenDayReply(issPasses), the reply that the opening comment calls the same bytes on every run. I could time passesFromBody on text decoded beforehand, but that would still mix the parse with the transform, whereas decoding is a clean step with its own function.

The loop needs a check so that a broken decode does not pass as a fast one. safeHttpBody promises one character per byte, so the text must be as long as the body. For a two-byte body such as {} the text has two characters and the run goes on; a text of one character would stop the benchmark with "a byte was dropped". I break right after SkipWithError, because a range-based loop over the state does not necessarily end by itself. The check compares lengths only, so it does not prove that each character is right; that belongs in a unit test of safeHttpBody.

A run without a filter reports two entries from this code today and three afterwards, the new one with a bytes-per-second rate from SetBytesProcessed. The opening comment has to change too: it counts two steps, and its sentence about checking records against the pass count holds only for the whole-body benchmark. No new include is needed, since the http_helpers header already declares the QByteArray overload.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio-passes reply from a fixed-seed generator, so every run parses the same bytes,
- * then times two steps of reply handling: the whole body through safeHttpBody and passesFromBody
- * into records, and one already parsed pass object through transformN2YOPass alone. The pass count
- * that builds the reply is also the count each iteration checks the records against.
+ * then times three parts of reply handling: the whole body through safeHttpBody and passesFromBody
+ * into records, the same body through safeHttpBody alone, and one already parsed pass object
+ * through transformN2YOPass alone. The pass count that builds the reply is also the count each
+ * iteration of the whole-body benchmark checks the records against.
  */
 #include "n2yo_service.h"
 #include "utils/http_helpers.h"
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_RadioPassesReplyToRecords);
 
+// Body bytes → text, the decode step of the whole-body benchmark alone.
+static void BM_SafeHttpBody(benchmark::State &state)
+{
+    const QByteArray body = n2yo_bench_detail::issTenDayReply(n2yo_bench_detail::issPasses);
+    for (auto _ : state) {
+        auto text = http_helpers::safeHttpBody(body);
+        // One character per byte, so the two sizes must agree.
+        if (text.size() != body.size()) {
+            state.SkipWithError("a byte was dropped");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_SafeHttpBody);
+
 // One already parsed pass object → record.
 static void BM_TransformN2YOPass(benchmark::State &state)
 {
